The options test checks less than it claims, so a broken command line parser could still pass it. The argument array it builds lacks the null pointer that main's argv has after the last argument. ValuesEitherWay gives --port, --host, -o and --assets in only one of their two forms each, and never checks the file that follows --output h.nc. The range of --port is tried only far outside, at 70000, and the help and version cases share one set of options. Cover both forms, the defaults, and ports 0, 65535, 65536 and -1, with each command parsed independently.

The parse helper builds argv from the strings in args and passes argv.size() as argc, and its comment says openly that the array has no trailing null pointer. A real main gets one: the language guarantees that argv[argc] is null. The difference matters most when an option that takes a value stands last, because that is where a parser is tempted to look at the next element. In the test such a look is a read past the end of a vector, which is undefined, while in the program it finds a null pointer.

For parse({"--port"}), args becomes "stsview" and "--port", so argv has two elements, argc is 2, and argv[2] lies outside the vector. With the terminator in place, argv has three elements, argc is still 2, and argv[2] is null. The count therefore has to be taken before the null pointer is appended, or the parser would be told about an argument that does not exist. A correct parser stops at argc and gives the same answer in both situations, so the existing expectations should not move. The comment on the helper has to change as well, since it describes the missing pointer.

The second weakness is in ValuesEitherWay. The first command line gives --port and -o their values after '=', and --host and --assets theirs in the next argument. The second one then tries only the long --output with a separate value. So --port 8080, --host=0.0.0.0, -o g.nc and --assets=web are never tried there, although the test's name promises both ways. A parser that lost one of those forms for a single option could pass this test.

I add a third command line that reverses the form of each of these four options and expects the same port, host, output and assets as the first. I considered a loop that generates both spellings from a list of option names. It would need a way to pick the member of view_options that belongs to each name, which is more machinery than four options deserve. A written-out command line also reads like something a user types. The comment above the first command line now says which form each option has there, so the contrast with the third is easy to see.

The second command line has its own gap. Its comment says that the file comes after the value, but the only thing checked afterwards is p.output. If the parser took "h.nc" as the output and then dropped "g.3ds", or also kept "h.nc" as a file, the check would still hold. I now expect p.files to hold exactly "g.3ds". This command line names no other option, so it is also the natural place to check that the rest keeps the defaults view_options declares: port 0, host 127.0.0.1, open false and an empty assets. I also print error when this parse fails, so that a failure explains itself.

The port range deserves checks at its ends. The message says that --port must be a number from 0 to 65535, yet the one out-of-range value in the table is 70000. A limit mistakenly written as 66000 would still reject 70000 with the expected text. I add 65536 and -1 to the table of wrong command lines, each with the same message ending in its own value. I write -1 after '=' on purpose, because as a separate argument it would also raise the question of whether it is an option, and that is not what this case is about.

The accepted ends, 0 and 65535, go into a small test of their own, because the table holds only errors. Zero needs some care: it is also the default of port, so a parser that ignored --port=0 would leave the right value behind by accident. I set o.port to 1 before each parse, and then the expected 0 can only come from the parse.

Last, the three help and version checks share one view_options and one error string. The "--help" parse therefore starts with whatever the parse of "g.nc" and "-h" left behind, probably a file name in files. That makes the checks depend on their order. I put them into a table like the one for the mistakes and create fresh options and a fresh error for each entry. The expected results stay help, help and version, and a failure names the last argument, which is different in all three.

None of this touches the parser. The new expectations rest on the defaults in the header, on the range stated in the message and on the two ways of giving a value that the test already exercises. If one of them fails when it is first run, I would look at the parser before weakening the check.

@@ -9,13 +9,15 @@
 namespace {
 
 // Puts the program name in front as argv[0] and passes pointers into args, which is taken by value
-// so that its strings are writable and outlive the call; the array has no trailing null pointer,
-// and argc gives its length.
+// so that its strings are writable and outlive the call; as in main, a null pointer follows the
+// last argument, and argc does not count it.
 sts::view_parse parse(std::vector<std::string> args, sts::view_options* o, std::string* error) {
     args.insert(args.begin(), "stsview");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return sts::parse_view_options(static_cast<int>(argv.size()), argv.data(), o, error);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return sts::parse_view_options(argc, argv.data(), o, error);
 }
 
 }  // namespace
@@ -23,8 +25,8 @@
 TEST(ViewOptions, ValuesEitherWay) {
     sts::view_options o;
     std::string error;
-    // The short -o takes '=' as well, and '--' ends the options, so '-x.3ds' is read as a file
-    // name.
+    // The short -o takes '=' just as --port does, while --host and --assets have their values in
+    // the next argument; '--' ends the options, so '-x.3ds' is read as a file name.
     ASSERT_EQ(parse({"--port=8080", "--host", "0.0.0.0", "-o=g.nc", "--assets", "web", "--open",
                      "--", "-x.3ds"}, &o, &error), sts::view_parse::run) << error;
     EXPECT_EQ(o.port, 8080);
@@ -35,8 +37,34 @@
     EXPECT_EQ(o.files, std::vector<std::string>{"-x.3ds"});
     sts::view_options p;
     // The value may also come in the next argument, with the file after it.
-    ASSERT_EQ(parse({"--output", "h.nc", "g.3ds"}, &p, &error), sts::view_parse::run);
+    ASSERT_EQ(parse({"--output", "h.nc", "g.3ds"}, &p, &error), sts::view_parse::run) << error;
     EXPECT_EQ(p.output, "h.nc");
+    EXPECT_EQ(p.files, std::vector<std::string>{"g.3ds"});
+    // The options that are not given keep their defaults.
+    EXPECT_EQ(p.port, 0);
+    EXPECT_EQ(p.host, "127.0.0.1");
+    EXPECT_FALSE(p.open);
+    EXPECT_EQ(p.assets, "");
+    sts::view_options q;
+    // The first command line's values again, each given the other way.
+    ASSERT_EQ(parse({"--port", "8080", "--host=0.0.0.0", "-o", "g.nc", "--assets=web", "g.3ds"},
+                    &q, &error), sts::view_parse::run) << error;
+    EXPECT_EQ(q.port, 8080);
+    EXPECT_EQ(q.host, "0.0.0.0");
+    EXPECT_EQ(q.output, "g.nc");
+    EXPECT_EQ(q.assets, "web");
+    EXPECT_EQ(q.files, std::vector<std::string>{"g.3ds"});
+}
+
+TEST(ViewOptions, PortsAtTheEndsOfTheRange) {
+    for (const int port : {0, 65535}) {
+        sts::view_options o;
+        std::string error;
+        o.port = 1;  // not the default 0, so that a --port=0 which is ignored shows
+        EXPECT_EQ(parse({"--port=" + std::to_string(port), "g.nc"}, &o, &error),
+                  sts::view_parse::run) << error;
+        EXPECT_EQ(o.port, port);
+    }
 }
 
 TEST(ViewOptions, CommandsAndMistakes) {
@@ -47,6 +75,10 @@
         {{"--output"}, "--output needs a value"},
         {{"--port=70000", "g.nc"},
          "--port must be a number from 0 to 65535 (0: a free port), not '70000'"},
+        {{"--port=65536", "g.nc"},
+         "--port must be a number from 0 to 65535 (0: a free port), not '65536'"},
+        {{"--port=-1", "g.nc"},
+         "--port must be a number from 0 to 65535 (0: a free port), not '-1'"},
         {{"--host=", "g.nc"}, "--host needs an address"},
         {{"--output=", "g.nc"}, "-o needs a file name"},
         {{"--open=1", "g.nc"}, "unknown option '--open=1'"},
@@ -58,13 +90,17 @@
         EXPECT_EQ(parse(args, &o, &error), sts::view_parse::error) << message;
         EXPECT_EQ(error, message);
     }
-    sts::view_options o;
-    std::string error;
     // A help option after a file still asks for help, and --version wins over a --port that lacks
-    // its value.
-    EXPECT_EQ(parse({"g.nc", "-h"}, &o, &error), sts::view_parse::help);
-    EXPECT_EQ(parse({"--help"}, &o, &error), sts::view_parse::help);
-    EXPECT_EQ(parse({"--version", "--port"}, &o, &error), sts::view_parse::version);
+    // its value. Each case starts from fresh options.
+    const std::vector<std::pair<std::vector<std::string>, sts::view_parse>> commands = {
+        {{"g.nc", "-h"}, sts::view_parse::help},
+        {{"--help"}, sts::view_parse::help},
+        {{"--version", "--port"}, sts::view_parse::version}};
+    for (const auto& [args, command] : commands) {
+        sts::view_options o;
+        std::string error;
+        EXPECT_EQ(parse(args, &o, &error), command) << "last argument " << args.back();
+    }
 }
 
 // The options block as it was typed out before the table.
